Two places in the download tests spell out the same request setup for a streamed body: no limit on the whole exchange, a stall limit, a byte cap, and callbacks that accept status 200 and keep reading. The copies can drift apart and hide what each test really varies. The shared setup should be stated once, with the limits and assertions of the tests unchanged.

Two places build an HttpRequestOptions for a streamed download by hand. The test that counts into received sets timeoutMs to 0, stallTimeoutMs to 30'000 and maxBytes to kTotal + 1. It then installs an onHead that accepts status 200 and an onChunk that adds the chunk's size and returns true. The streamed lambda does the same with a stall limit of 1000, a maxBytes taken from cap, and an onChunk that appends to into. Only three things differ: the stall limit, the cap and what happens to a chunk.

The repetition matters because the common part is easy to get subtly wrong. timeoutMs defaults to 20'000 for the whole exchange, so a copy that loses the zero puts a large or slow transfer under a limit that the test does not mean to exercise. An onChunk that returns false stops the request. With one streamedOptions helper beside failureKind, those decisions sit in one place, and a call shows only the values that its test chooses.

I make the chunk handler a std::function that returns void, and the helper's onChunk calls it and then returns true. Passing a complete onChunk would leave the return true duplicated in both places, and neither of them ever wants to stop early. A template parameter would also work, but HttpRequestOptions already stores its callbacks as std::function, so the plain type fits and costs one extra indirect call per chunk. I also consider letting the counting test use the streamed lambda's approach of appending to a QByteArray. That would hold the whole body in memory, which defeats a test that takes a MemoryGrowth reading, so the handler has to stay a parameter.

Lifetimes need a little care. Each handler captures a local of its test by reference, exactly as the present callbacks do, and the helper moves the handler into onChunk, so nothing refers to the helper's own parameters after it returns. In the streamed lambda, the capture of into still refers to the caller's QByteArray. The options in the counting test are built before MemoryGrowth is constructed, as now, so the baseline is still taken after that setup. The two qint64 parameters could be swapped by mistake, so I name them after the fields they fill, stallTimeoutMs and maxBytes, and keep them in the order in which the fields are assigned.

The results stay the same. For a five-byte chunk, the counting callback raises received by 5 and returns true under the present lines; under the new ones the handler raises it by 5 and onChunk returns true. With a cap of 1 << 20, streamed yields timeoutMs 0, stallTimeoutMs 1000 and maxBytes 1048576 both before and after. The streamed lambda keeps its signature, so calls to it need no change. No new case is needed, since the existing assertions already pin down the behaviour that these options produce.

@@ -36,6 +36,22 @@
         return e.kind();
     }
     return HttpErrorKind::unknown;
+}
+
+// A streamed download of a 200 answer that only a stall or the cap ends early; take sees each chunk.
+HttpRequestOptions streamedOptions(qint64 stallTimeoutMs, qint64 maxBytes,
+                                   std::function<void(const QByteArray& chunk)> take)
+{
+    HttpRequestOptions options;
+    options.timeoutMs = 0;
+    options.stallTimeoutMs = stallTimeoutMs;
+    options.maxBytes = maxBytes;
+    options.onHead = [](int status, const HttpHeaders&) { return status == 200; };
+    options.onChunk = [take = std::move(take)](const QByteArray& chunk) {
+        take(chunk);
+        return true;
+    };
+    return options;
 }
 
 } // namespace
@@ -93,15 +109,8 @@
     ASSERT_TRUE(server.listening());
     auto client = directClient();
     qint64 received = 0;
-    HttpRequestOptions options;
-    options.timeoutMs = 0;
-    options.stallTimeoutMs = 30'000;
-    options.maxBytes = kTotal + 1;
-    options.onHead = [](int status, const HttpHeaders&) { return status == 200; };
-    options.onChunk = [&received](const QByteArray& chunk) {
-        received += chunk.size();
-        return true;
-    };
+    HttpRequestOptions options = streamedOptions(
+        30'000, kTotal + 1, [&received](const QByteArray& chunk) { received += chunk.size(); });
     const MemoryGrowth memory;
     ASSERT_TRUE(memory.valid());
     const HttpResponse response = runtime::blockOn(client.get(server.url(), std::move(options)));
@@ -119,16 +128,7 @@
     using namespace std::chrono_literals;
     auto client = directClient();
     auto streamed = [](QByteArray& into, qint64 cap) {
-        HttpRequestOptions options;
-        options.timeoutMs = 0;
-        options.stallTimeoutMs = 1000;
-        options.maxBytes = cap;
-        options.onHead = [](int status, const HttpHeaders&) { return status == 200; };
-        options.onChunk = [&into](const QByteArray& chunk) {
-            into += chunk;
-            return true;
-        };
-        return options;
+        return streamedOptions(1000, cap, [&into](const QByteArray& chunk) { into += chunk; });
     };
 
     StreamingServer steady([](int fd) {
